The window conformance checks can go on to use a message other than the one their report line names. This happens when input arrives mid-check or when the queue gives nothing. The reported and used message must agree, so that a stray mouse move cannot spoil the report.

With PM_REMOVE, peek looks at the queue twice. It reads a message with PM_NOREMOVE, decides through recorded_message that it is wanted, then calls PeekMessageA again with PM_REMOVE and names whatever that second call took. The platform layer delivers input ahead of WM_QUIT and WM_PAINT, so input arriving between the two calls is taken instead. If WM_PAINT is waiting and a WM_MOUSEMOVE slips in, the present code returns message_name(WM_MOUSEMOVE) and leaves the paint in the queue.

The other half of the problem is the empty queue. When peek returns "none", message keeps what it held before, which can be a desktop message that the loop has just dispatched. A caller that passes it to DispatchMessageA would then deliver it twice. In the key press loop, pressed has no initial value, so if the report says "none", TranslateMessage reads indeterminate memory.

I pass the caller's flags straight to the first PeekMessageA, so a single call both sees and takes a wanted message. In the example, that call takes WM_PAINT, or takes the mouse move if it came first, dispatches it and goes round again. Filtering the second call by message number would also work, but it keeps two calls where one is enough. A second removal is still needed with PM_NOREMOVE, and only for a message being skipped. For "none" and "endless" I clear message, and pressed starts empty. An empty MSG has a NULL window and message 0, so dispatching it should reach no procedure, and TranslateMessage should give 0 because it is not a key message.

On a quiet queue the report lines should stay as they are: the same wanted messages come in the same order, and PM_NOREMOVE still leaves them waiting. The existing observations of quit order and repeated paints already pin that down. The race depends on the desktop's timing, so I would not add a report line for it, since such a line could differ between runs.

@@ -232,20 +232,25 @@
 }
 
 // The next message PeekMessageA gives with these flags, skipping (and dispatching) those the desktop sends.
+// `message` is the one named, or empty (no window, message 0) when none is, so that a caller that goes on to
+// dispatch it does not repeat one already skipped here.
 std::string peek(UINT flags, MSG& message) {
   for (int guard = 0; guard < 1000; ++guard) {
-    if (!PeekMessageA(&message, NULL, 0, 0, PM_NOREMOVE)) {
+    // One call both sees and takes a wanted message: input that came between two calls would go ahead of a
+    // waiting WM_QUIT or WM_PAINT and be taken in its place.
+    if (!PeekMessageA(&message, NULL, 0, 0, flags)) {
+      message = {};
       return "none";
     }
     if (recorded_message(message.message)) {
-      if (flags == PM_REMOVE) {
-        PeekMessageA(&message, NULL, 0, 0, PM_REMOVE);
-      }
       return message_name(message.message);
     }
-    PeekMessageA(&message, NULL, 0, 0, PM_REMOVE);
+    if (flags != PM_REMOVE) {
+      PeekMessageA(&message, NULL, 0, 0, PM_REMOVE);
+    }
     DispatchMessageA(&message);
   }
+  message = {};
   return "endless";
 }
 
@@ -477,7 +482,7 @@
   } keys[] = {{"letter", 'A', 0x001E0001}, {"f1", VK_F1, 0x003B0001}};
   for (const auto& key : keys) {
     PostMessageA(window, WM_KEYDOWN, key.key, key.data);
-    MSG pressed;
+    MSG pressed = {};  // Stays empty, which is no key message, when the press is not there to take.
     observe("translate.%s.posted = %s", key.name,
             PeekMessageA(&pressed, NULL, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE) ? "taken" : "none");
     observe("translate.%s.result = %d", key.name, TranslateMessage(&pressed) ? 1 : 0);
